While the results machine waits for the operator, the run button prints the results again, but the sample run tests go from the first printout straight to the bumper bar. A reprint that lost the results, spun the tube again or showed a failed label check as passed would go unnoticed. Please cover the reprint for a tube spun in the run, a prespun tube whose results were kept, a skewed tube and a failed label check. One key press must give one printout, with the run's outcome left as it was.

The results machine has three keys to answer once it waits for the operator: the run button prints again, Escape opens the menus, and the bumper bar opens the lid. The tests that reach this wait check one printout and then move on with press(BUMPER_BAR). The run button at this point is therefore untested, although the operator uses it whenever a second paper copy is needed.

The gap matters because a reprint happens after everything else has been settled. By then the count is stored, the error flags are set and the screen shows the results. A reprint that goes through the wrong state could write a different record, leave another screen up or end the results machine. The present checks cannot notice any of this, because they all run before a second print is requested.

I want one small helper in the SampleRun fixture, called reprint(). It clears the collected printouts, ticks the chain once with RUN_BUTTON, runs until the results machine waits again, and returns printing.printouts(1). Clearing first means that a returned size of 1 says the key itself gave one printout. The first printout cannot be mistaken for the second, and an extra one makes the size check fail.

I do not use press(RUN_BUTTON) for this. press() ticks once with the key and then runs until the chain stops, and after a reprint the chain is not meant to stop: the machine goes back to waiting. The call would run into its time limit and say nothing useful. One tick followed by runToResults() fits the behaviour, and runToResults() returns false if the chain leaves the results stage, for example because a fault was raised.

For the unspun tube, the reprint has to carry the same HCT text as the first printout. I name that text once, as hct, and look for it in both printouts. With an HCT of 42.34 the text is "42.3". Today a second printout without "42.3" passes, because nobody asks for one; with the new check it fails. I do not compare the two printouts byte for byte, since a printout probably carries times that may differ between copies.

The same test then checks that the rest of the run stands still. The exits remain 121 from the run sample machine and 104 from the analysis, the run count remains one above runsBefore, the screen still shows the results, and the stored record still reads the same as stored. If runsBefore is 7, the count is 8 after the run and must still be 8 after the reprint. A value of 9 would mean that the key had started another spin.

The prespun tube is the most interesting case for the key, because RUN_BUTTON has two meanings there. At the rescan screen it keeps the results, and at the final wait it prints them again. On the kept road I therefore add the reprint after the record check and assert that the only exit is still 115 and that the run count still equals runsBefore. The skipped road ends with the bumper bar and no printout, so it has nothing to reprint.

The skewed tube needs its error state checked after the reprint as well as the printout. The still-skewed case must keep its skew error and its single 605 fault, while the straightened case must keep neither. With faultsBefore at 0, the still-skewed case gives 1 and the straightened case gives 0, before and after the key. The printing.clear() that follows stays, so the next case again starts without printouts.

The failed label check deserves the full set of assertions on both printouts. There the first printout must hold " No Report" nine times, contain "Failed" and not contain "Passed". A reprint with eight " No Report" entries, which would mean one result had become reportable again, passes unnoticed today and fails under the new checks. I put the printout and record checks into a loop over the run's own printout and the reprint, instead of copying them. A lambda would also avoid the copy, but a failed ASSERT_EQ inside it would leave only the lambda, whereas in a loop it still ends the test. Reading the record in both passes keeps the check on what the run itself stored and adds one on what is there after the reprint. A trace text tells the two passes apart when something fails.

No existing expectation is dropped, and the bumper bar still ends these runs after the reprint, which also shows that the machine takes its other key afterwards. The new checks rest on the results machine's documented behaviour in its waiting state and on the same clear and collect calls that these tests use already. What still has to be checked by running them is how much time the additional prints take, which is probably little, because the waits run in test time.

@@ -33,6 +33,15 @@
         return resultsIn(xml);
     }
     QString dataFile(const QString& name) const { return PathRoot::map(Oxel::DATA_STORAGE_PATH + name); }
+    // Presses the run button while the results machine waits for the operator and runs until it
+    // waits again. Returns the printouts made since the key; the earlier ones are dropped.
+    QList<QByteArray> reprint()
+    {
+        printing.clear();
+        chain->tick(serviceTick(RUN_BUTTON));
+        EXPECT_TRUE(runToResults());
+        return printing.printouts(1);
+    }
 };
 
 }  // namespace
@@ -58,13 +67,23 @@
     const QList<QByteArray> printed = printing.printouts(1);
     ASSERT_EQ(printed.size(), 1);
     // The printout carries HCT with one decimal, so a value of 42.34 must show as "42.3".
-    EXPECT_TRUE(printed.first().contains(
-        QString::number(sample.cbcResults.getResult(OxelResultSet::HCT)->get(), 'f', 1).toLatin1()));
+    const QByteArray hct =
+        QString::number(sample.cbcResults.getResult(OxelResultSet::HCT)->get(), 'f', 1).toLatin1();
+    EXPECT_TRUE(printed.first().contains(hct));
 
     // The stored count is the one the analysis tool finds in the run's analysis image.
     const QStringList stored = resultsIn(dataFile(QStringLiteral("sampledata.xml")));
     ASSERT_EQ(stored.size(), 9);
     EXPECT_EQ(stored, toolResults(dataFile(QStringLiteral("analysis.raw"))));
+
+    // The run button prints the same results again and changes nothing else about the run.
+    const QList<QByteArray> again = reprint();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().contains(hct));
+    EXPECT_EQ(chain->exits, (Exits{{RUN_SAMPLE, 121}, {ANALYSIS, 104}}));
+    EXPECT_EQ(system.runCount, runsBefore + 1) << "no second spin";
+    EXPECT_TRUE(showsResults());
+    EXPECT_EQ(resultsIn(dataFile(QStringLiteral("sampledata.xml"))), stored);
 
     // The bumper bar makes the results machine exit 14, which the chain maps to a new sample; the
     // lid is then no longer closed.
@@ -121,6 +140,10 @@
             EXPECT_TRUE(showsResults());
             EXPECT_EQ(printing.printouts(1).size(), 1);
             EXPECT_EQ(resultsIn(dataFile(QStringLiteral("sampledata.xml"))).size(), 9);
+            // The key that kept the results now prints them again, still without a spin.
+            EXPECT_EQ(reprint().size(), 1);
+            EXPECT_EQ(chain->exits, (Exits{{RUN_SAMPLE, 115}}));
+            EXPECT_EQ(system.runCount, runsBefore) << "no spin for the reprint";
             EXPECT_EQ(press(BUMPER_BAR), RunChain::NEW_SAMPLE);
         } else {
             // Skipping ends the run with no printout and no stored record, and leaves the
@@ -285,6 +308,10 @@
         EXPECT_EQ(errorActive(OxelResultSet::SKEW_ERROR), !c.straightened);
         EXPECT_EQ(alignmentFaults() - faultsBefore, c.straightened ? 0 : 1);
         EXPECT_EQ(printing.printouts(1).size(), 1) << "the results are printed either way";
+        // Printing again leaves the skew error as it stands and raises no further 605.
+        EXPECT_EQ(reprint().size(), 1);
+        EXPECT_EQ(errorActive(OxelResultSet::SKEW_ERROR), !c.straightened);
+        EXPECT_EQ(alignmentFaults() - faultsBefore, c.straightened ? 0 : 1);
         printing.clear();
         EXPECT_EQ(press(BUMPER_BAR), RunChain::NEW_SAMPLE);
     }
@@ -362,19 +389,23 @@
         reference.update();
         EXPECT_TRUE(shows(reference)) << "a result is shown beside the label check's error";
 
-        const QList<QByteArray> printed = printing.printouts(1);
-        ASSERT_EQ(printed.size(), 1);
-        // Each of the nine results prints as " No Report", with nothing valid left among them.
-        EXPECT_EQ(printed.first().count(" No Report"), 9) << printed.first().toStdString();
-        EXPECT_TRUE(printed.first().contains("Failed"));
-        EXPECT_FALSE(printed.first().contains("Passed")) << "the QC line says the failed check passed";
-
-        const QStringList stored = resultsIn(dataFile(QStringLiteral("sampledata.xml")));
-        ASSERT_EQ(stored.size(), 9);
-        // Each stored result reads " false " for its validity, including those the count had
-        // already fixed as valid.
-        for (const QString& result : stored)
-            EXPECT_TRUE(result.contains(QLatin1String(" false "))) << result.toStdString();
+        // The run's own printout first, then the one that the run button asks for.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "printed again" : "printed by the run");
+            const QList<QByteArray> printed = again ? reprint() : printing.printouts(1);
+            ASSERT_EQ(printed.size(), 1);
+            // Each of the nine results prints as " No Report", with nothing valid left among them.
+            EXPECT_EQ(printed.first().count(" No Report"), 9) << printed.first().toStdString();
+            EXPECT_TRUE(printed.first().contains("Failed"));
+            EXPECT_FALSE(printed.first().contains("Passed")) << "the QC line says the failed check passed";
+
+            const QStringList stored = resultsIn(dataFile(QStringLiteral("sampledata.xml")));
+            ASSERT_EQ(stored.size(), 9);
+            // Each stored result reads " false " for its validity, including those the count had
+            // already fixed as valid.
+            for (const QString& result : stored)
+                EXPECT_TRUE(result.contains(QLatin1String(" false "))) << result.toStdString();
+        }
         EXPECT_EQ(press(BUMPER_BAR), RunChain::NEW_SAMPLE);
     }
 }
